The loader tests should pin down how long the path tracing library stays mapped. Today the check for a mapped file compares an unresolved path with the resolved paths in the process maps, so behind a symbolic link it reports "not mapped" for a file that is mapped. We want that check to be reliable. We also want coverage that a loaded file stays mapped until its last handle is gone, and that a kept library survives its handle. The test for the optional material update entry should check every required entry, and a missing entry should be named in the failure.

The helper `mapped` reads `/proc/self/maps` and searches it for `folder / kLibraryFileName` exactly as the folder was given. The kernel writes resolved paths into that file, while `kFakes` is whatever the build put into `KORVAINE_FAKE_PT_FOLDER`. If that path goes through a symbolic link or contains a `..` component, the search text never occurs in the maps, and `mapped` returns false whatever the loader did.

This matters because a false result is what an unloading test hopes for. `RefusesAMismatchedLibraryAndUnloadsIt` probably relies on `mapped` being false after a refused load, and a helper that cannot find anything would satisfy it just as well as a real unload. Suppose the fakes folder is `/work/fakes`, a link to `/data/fakes`, and the `abi18` library is still mapped. The helper now searches for `/work/fakes/abi18/libkorvaine_pt.so`, the maps contain `/data/fakes/abi18/libkorvaine_pt.so`, and the answer is false. With the path resolved first, the two texts are the same and the answer is true, so a leak becomes a failure.

I resolve the whole file path and not just the folder, because the library file itself can also be a link. `std::filesystem::weakly_canonical` suits this better than `canonical`, which fails when the path does not exist. A test may well ask about a folder without a library, and there the helper should answer false, not throw for a missing file. The alternative of resolving `kFakes` once at its definition would leave the real library's folder and linked files uncovered.

Resolving the path is only half of the remedy, since the helper also needs a case in which it must return true. A successful load provides one. `LibraryHandle` closes the file on destruction unless `keep_mapped` was called, so a library that loads and is not kept should be mapped while its handle lives and unmapped afterwards. The `no_update_materials` fake is the right subject, because it loads successfully and lacks just the optional entry. Nothing in the new test calls `keep_mapped` on it, so the test does not leave it behind for others.

I want the same test to open that file twice. The dynamic loader counts references to one file, so dropping the first handle must leave the second one usable. The sequence is: load, expect mapped; load again, drop the first handle, expect still mapped; drop the second handle, expect unmapped. Between the two drops I call `abi_version` through the second handle's entries and compare it with `KORV_PT_ABI_VERSION`, which is 19. That shows the resolved pointer still leads to live code, and the value is certain because a library with another version is refused at load.

The opposite promise, that a kept file outlives its handle, belongs with the real library. That test already calls `keep_mapped` because the worker pool may be running, so resetting the handle afterwards and expecting `mapped` to be true costs nothing extra. I considered doing this with the fake, but then the fake would remain in the process, and the check that it gets unmapped would depend on test order or fail when the tests are repeated. One limit remains: if something else in the same process has already kept the real library, this check passes without proving anything. It can never fail wrongly for that reason, though.

The entry checks have a smaller gap. `TheMaterialUpdateEntryIsOptional` looks at `render` and `create_with_progress` only, yet the contract says that all entries except `update_materials` are set after a successful load. If `poll_gpu` were null for this fake, the test would pass today. The real library's test does go through the full set, but as bare pointers, so a null entry fails without saying which one it is.

Both tests therefore share one list of the 18 required entries, each paired with its name. The optional test goes through that list and still expects `update_materials` to be null. The real library's test goes through the same list and checks `update_materials` separately, so it covers the same 19 pointers as before. With `poll_gpu` null, both tests now fail and print `poll_gpu`. I keep `update_materials` out of the list because the two tests expect opposite things of it.

Apart from the standard headers for `std::pair` and `std::vector`, nothing else is needed, and the loader itself stays as it is. What still has to be checked is that the `no_update_materials` fake is built so that it can be unloaded. It probably is, since it appears to be a sibling of the fakes that refused loads must unload. If it were linked to stay resident, the last expectation of the new test would show that at once.

@@ -5,17 +5,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvaine::path_tracing {
 namespace {
 
 const std::filesystem::path kFakes = KORVAINE_FAKE_PT_FOLDER;
 
+// The maps list resolved paths, so links in the library's path are resolved before the search.
 bool mapped(const std::filesystem::path& folder) {
+  const std::filesystem::path file = std::filesystem::weakly_canonical(folder / kLibraryFileName);
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
   text << maps.rdbuf();
-  return text.str().find((folder / kLibraryFileName).string()) != std::string::npos;
+  return text.str().find(file.string()) != std::string::npos;
+}
+
+// The entries every successful load must set, each with its name for the failure text.
+std::vector<std::pair<const char*, const void*>> required_entries(const EntryPoints& e) {
+  return {{"abi_version", (const void*)e.abi_version}, {"gpu_outputs", (const void*)e.gpu_outputs},
+          {"render_gpu", (const void*)e.render_gpu}, {"poll_gpu", (const void*)e.poll_gpu},
+          {"read_hdr", (const void*)e.read_hdr}, {"destroy", (const void*)e.destroy},
+          {"upload", (const void*)e.upload}, {"preload", (const void*)e.preload},
+          {"scene_status", (const void*)e.scene_status}, {"activate_scene", (const void*)e.activate_scene},
+          {"mark_scene", (const void*)e.mark_scene}, {"cache_stats", (const void*)e.cache_stats},
+          {"update_geometry", (const void*)e.update_geometry}, {"transforms", (const void*)e.transforms},
+          {"render", (const void*)e.render}, {"environment", (const void*)e.environment},
+          {"release", (const void*)e.release}, {"create_with_progress", (const void*)e.create_with_progress}};
 }
 
 TEST(LoadLibrary, RefusesAMismatchedLibraryAndUnloadsIt) {
@@ -44,6 +61,20 @@
   }
 }
 
+TEST(LoadLibrary, TheFileStaysMappedUntilItsLastHandleIsGone) {
+  const std::filesystem::path folder = kFakes / "no_update_materials";
+  auto first = load_library(folder);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(mapped(folder));
+  auto second = load_library(folder);
+  ASSERT_TRUE(second) << second.error();
+  first->handle.reset();
+  EXPECT_TRUE(mapped(folder));
+  EXPECT_EQ(second->entries.abi_version(), KORV_PT_ABI_VERSION);
+  second->handle.reset();
+  EXPECT_FALSE(mapped(folder));
+}
+
 TEST(LoadLibrary, AMissingRequiredEntryGivesTheLoadersText) {
   auto loaded = load_library(kFakes / "no_render");
   ASSERT_FALSE(loaded);
@@ -55,24 +86,21 @@
   auto loaded = load_library(kFakes / "no_update_materials");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->entries.update_materials, nullptr);
-  EXPECT_NE(loaded->entries.render, nullptr);
-  EXPECT_NE(loaded->entries.create_with_progress, nullptr);
+  for (const auto& [name, entry] : required_entries(loaded->entries)) {
+    EXPECT_NE(entry, nullptr) << name;
+  }
 }
 
 TEST(LoadLibrary, TheRealLibraryResolvesEveryEntry) {
   auto loaded = load_library(KORVAINE_PT_FOLDER);
   ASSERT_TRUE(loaded) << loaded.error();
-  const EntryPoints& e = loaded->entries;
-  for (const void* entry : {(const void*)e.abi_version, (const void*)e.gpu_outputs, (const void*)e.render_gpu,
-                            (const void*)e.poll_gpu, (const void*)e.read_hdr, (const void*)e.destroy,
-                            (const void*)e.upload, (const void*)e.preload, (const void*)e.scene_status,
-                            (const void*)e.activate_scene, (const void*)e.mark_scene, (const void*)e.cache_stats,
-                            (const void*)e.update_geometry, (const void*)e.update_materials,
-                            (const void*)e.transforms, (const void*)e.render, (const void*)e.environment,
-                            (const void*)e.release, (const void*)e.create_with_progress}) {
-    EXPECT_NE(entry, nullptr);
+  EXPECT_NE(loaded->entries.update_materials, nullptr);
+  for (const auto& [name, entry] : required_entries(loaded->entries)) {
+    EXPECT_NE(entry, nullptr) << name;
   }
   loaded->handle->keep_mapped();  // the real library's worker pool may be running in this process
+  loaded->handle.reset();
+  EXPECT_TRUE(mapped(KORVAINE_PT_FOLDER));
 }
 
 TEST(ExecutableFolder, IsTheRealFolderOfThisProgram) {
